The WKT benchmarks don't notice when the work they time fails. If our writer or reader returns an error, or GEOS hands back a null result, the run either carries on and prints a timing for a failed call, or passes a null pointer on and may crash without a word. A wrong number in a comparison with GEOS is worse than none. When a WKT conversion fails, we want that benchmark reported as an error that names the call and gives the status code or GEOS message, while the remaining benchmarks still run.

The WKT benchmarks discard every sign of failure from the code they measure. `BM_WktWrite` and `BM_WktRead` call `xgWKB_shape_generate_to_WKT` and `xgWKB_shape_generate_from_WKT` as bare statements, although the library's convention is to return 0 on success and a negative code otherwise. The GEOS benchmarks take the returned pointer, pass it to `DoNotOptimize` and release it without asking whether it is null. A failed conversion is therefore timed like a successful one, and since failing early is usually cheap, it probably looks like a very fast one.

The helper `our_text` is worse off, because it builds `std::string s(text)` from the out-pointer. That pointer starts as `nullptr`, and if the writer fails without storing anything, constructing a string from it is undefined behaviour. In practice that means a crash or an exception during the setup of a read benchmark, with nothing that says which call went wrong. `BM_GeosWktWrite` has a similar hole: the geometry from `oracle.to_geos` goes straight into `GEOSWKTWriter_write_r`, even if the conversion gave null.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, puts the text in the report next to its name and lets the other benchmarks run. Printing to `stderr` would leave a plausible timing in the results table, and an `assert` or `abort` would lose all the later results and could vanish in a release build, which is how benchmarks are normally compiled. So I route all the failures through `SkipWithError`.

For our own library the useful facts are the name of the call, the status and its meaning. `skip_failed_call` puts these together and asks `xgWKB_shape_get_error_description_utf8` for the message. I take the UTF-8 variant because the plain one returns GBK bytes, which would be garbled on most terminals and in JSON output. An unknown code leaves the message pointer null, so the report then holds only the number, and `xgWKB_shape_free` ignores a null pointer.

GEOS gives no status, only a null pointer, and its explanation goes to the context's error handler. I register `keep_geos_error` with `GEOSContext_setErrorMessageHandler_r`, which stores the latest message in a local `std::string`. Each GEOS benchmark has its own `GeosOracle`, so replacing the handler on that context affects no other benchmark. The string has to be declared before the oracle, because the oracle's destructor may still use the context and the handler must not write into a dead object. If GEOS says nothing, the report states that there was no message.

I considered one trial call before each loop, which would leave the timed body as it is. The input is the same on every iteration, so a trial would catch most failures, but not an allocation that fails later on, and it would repeat each call in a second place. Checking inside the loop costs a predictable comparison or two, which is very small next to formatting or parsing even eight points. The GEOS loops get a null check as well, so the two sides remain comparable. The report text is built only once a failure has happened.

The condition for our library is `status < 0 || text == nullptr`, and the reader has the same form with `shape`. The negative status follows the documented convention. The null test is there because the very next step uses the pointer, and a success code without a result is no result worth timing. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs its own `break`. I prefer `break` to `return` there because the code after the loop still runs, which matters for the GEOS reader and writer objects that are probably destroyed at that point.

Take a writer that returns -1, the code for a failed call or lack of memory, and leaves `text` null. Today `BM_WktWrite` passes the null pointer to `xgWKB_shape_free_WKT` and continues with the next iteration, so the table shows a normal-looking time. With the check, the benchmark stops at its first iteration and its entry begins with `xgWKB_shape_generate_to_WKT failed: status -1`, followed by the library's message in parentheses.

Now take a text that GEOS's reader rejects. Today `GEOSWKTReader_read_r` returns null, `GEOSGeom_destroy_r` receives that null, and the loop measures how quickly GEOS refuses the input. With the check, the entry reads `GEOSWKTReader_read_r failed:` and then the parser's own message. This benchmark deserves the check most, because its input comes from our writer, so a change in our WKT dialect could break it silently.

`our_text` now needs the `State` so that it can report, and it returns an empty string on failure. Both read benchmarks return at once when they get one, which is unambiguous because the WKT of a polygon is never empty. No separate test seems worthwhile for a benchmark program. What I would check by hand is that all sizes still report timings without an error, and that a deliberately malformed text passed to either reader produces an error entry while the remaining benchmarks complete.

@@ -38,9 +38,36 @@
   return xgtest::polygon({ring});
 }
 
-std::string our_text(const xgtest::Bytes& blob) {
+// Skips the benchmark, reporting the failed library call with its status and message.
+void skip_failed_call(benchmark::State& state, const char* call, int32_t status) {
+  std::string report = std::string(call) + " failed: status " + std::to_string(status);
+  char* message = nullptr;
+  xgWKB_shape_get_error_description_utf8(status, &message);
+  if (message != nullptr) report += " (" + std::string(message) + ")";
+  xgWKB_shape_free(message);
+  state.SkipWithError(report.c_str());
+}
+
+// A GEOS error handler that keeps the latest message in the std::string given as user data.
+void keep_geos_error(const char* message, void* last_error) {
+  *static_cast<std::string*>(last_error) = message;
+}
+
+// Skips the benchmark, reporting the failed GEOS call with the message GEOS gave, if any.
+void skip_failed_geos_call(benchmark::State& state, const char* call, const std::string& error) {
+  const std::string report =
+      std::string(call) + " failed: " + (error.empty() ? std::string("no message") : error);
+  state.SkipWithError(report.c_str());
+}
+
+// Our writer's text of a blob; empty, with the benchmark skipped, when the writer fails.
+std::string our_text(benchmark::State& state, const xgtest::Bytes& blob) {
   char* text = nullptr;
-  xgWKB_shape_generate_to_WKT(blob.data(), &text);
+  const int32_t status = xgWKB_shape_generate_to_WKT(blob.data(), &text);
+  if (status < 0 || text == nullptr) {
+    skip_failed_call(state, "xgWKB_shape_generate_to_WKT", status);
+    return std::string();
+  }
   std::string s(text);
   xgWKB_shape_free_WKT(text);
   return s;
@@ -75,7 +102,11 @@
   const xgtest::Bytes blob = circle_polygon(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     char* text = nullptr;
-    xgWKB_shape_generate_to_WKT(blob.data(), &text);
+    const int32_t status = xgWKB_shape_generate_to_WKT(blob.data(), &text);
+    if (status < 0 || text == nullptr) {
+      skip_failed_call(state, "xgWKB_shape_generate_to_WKT", status);
+      break;
+    }
     benchmark::DoNotOptimize(text);
     xgWKB_shape_free_WKT(text);
   }
@@ -86,14 +117,24 @@
 // GEOS writing the same polygon with six fixed decimals, the nearest it has to "%lf".
 void BM_GeosWktWrite(benchmark::State& state) {
   const xgtest::Bytes blob = circle_polygon(static_cast<std::size_t>(state.range(0)));
+  std::string geos_error;  // outlives the oracle, whose context writes to it
   xgtest::GeosOracle oracle;
   GEOSContextHandle_t ctx = oracle.handle();
+  GEOSContext_setErrorMessageHandler_r(ctx, keep_geos_error, &geos_error);
   xgtest::GeosGeom g(oracle, oracle.to_geos(blob.data()));
+  if (g.get() == nullptr) {
+    skip_failed_geos_call(state, "GeosOracle::to_geos", geos_error);
+    return;
+  }
   GEOSWKTWriter* writer = GEOSWKTWriter_create_r(ctx);
   GEOSWKTWriter_setTrim_r(ctx, writer, 0);
   GEOSWKTWriter_setRoundingPrecision_r(ctx, writer, 6);
   for (auto _ : state) {
     char* text = GEOSWKTWriter_write_r(ctx, writer, g.get());
+    if (text == nullptr) {
+      skip_failed_geos_call(state, "GEOSWKTWriter_write_r", geos_error);
+      break;
+    }
     benchmark::DoNotOptimize(text);
     GEOSFree_r(ctx, text);
   }
@@ -103,10 +144,16 @@
 BENCHMARK(BM_GeosWktWrite)->RangeMultiplier(8)->Range(8, 8 << 12);
 
 void BM_WktRead(benchmark::State& state) {
-  const std::string text = our_text(circle_polygon(static_cast<std::size_t>(state.range(0))));
+  const std::string text =
+      our_text(state, circle_polygon(static_cast<std::size_t>(state.range(0))));
+  if (text.empty()) return;
   for (auto _ : state) {
     unsigned char* shape = nullptr;
-    xgWKB_shape_generate_from_WKT(text.c_str(), &shape);
+    const int32_t status = xgWKB_shape_generate_from_WKT(text.c_str(), &shape);
+    if (status < 0 || shape == nullptr) {
+      skip_failed_call(state, "xgWKB_shape_generate_from_WKT", status);
+      break;
+    }
     benchmark::DoNotOptimize(shape);
     xgWKB_shape_free(shape);
   }
@@ -116,12 +163,20 @@
 
 // GEOS reading the very text our writer made (its reader takes our dialect as it stands).
 void BM_GeosWktRead(benchmark::State& state) {
-  const std::string text = our_text(circle_polygon(static_cast<std::size_t>(state.range(0))));
+  const std::string text =
+      our_text(state, circle_polygon(static_cast<std::size_t>(state.range(0))));
+  if (text.empty()) return;
+  std::string geos_error;  // outlives the oracle, whose context writes to it
   xgtest::GeosOracle oracle;
   GEOSContextHandle_t ctx = oracle.handle();
+  GEOSContext_setErrorMessageHandler_r(ctx, keep_geos_error, &geos_error);
   GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
   for (auto _ : state) {
     GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, text.c_str());
+    if (g == nullptr) {
+      skip_failed_geos_call(state, "GEOSWKTReader_read_r", geos_error);
+      break;
+    }
     benchmark::DoNotOptimize(g);
     GEOSGeom_destroy_r(ctx, g);
   }
